The fake plugin's state is always the same eight bytes, and its readers look at no more than 64 bytes of whatever comes back. A host that truncates, reorders or pads a larger state therefore goes unnoticed. Please add a switch, state-bytes=N, that makes getState produce N bytes of known content. With it set, setState and setComponentState should report how many bytes arrived and whether they are the right ones, and a stream that refuses part of the state should be reported as a violation. Without the switch, reports and state bytes must stay as they are.

This module exists to tell whether a host drives a plugin correctly, and state transfer is the part it tests most weakly. The component's getState writes a fixed array of eight bytes starting with FAKE. Real plugins can have states of many kilobytes, and a host's stream code has failure modes that eight bytes cannot trigger: a buffer that does not grow, a copy loop that loses its place, a save that keeps only the first piece.

The receiving side is limited too. Both the component's setState and the separate controller's setComponentState make a single read into a 64-byte array. The component reports those bytes as text and the controller reports only their number. Anything after byte 64 is never looked at, so even a test that supplies its own larger chunk learns nothing about the rest of it.

A concrete case shows the gap. Suppose a host is given a 100-byte chunk and passes on only the first 64 bytes. If its stream fills the buffer in one read, the controller reports bytes=64. A host that passes on all 100 bytes gets bytes=64 as well, because the read asks for no more than that. The component's text is likewise the same in both cases. The correct host and the broken one are indistinguishable.

With state-bytes=100, the two hosts give different reports. The correct one yields "component.setState bytes=100 intact", and the truncating one yields "component.setState bytes=64 differs at 64". The number after "differs at" is the first offset where the data is not what getState wrote. That is usually the quickest hint about the cause, since it tends to coincide with a buffer boundary in the host.

I considered simply enlarging the eight-byte array and the 64-byte buffers. That would change the state existing tests probably compare against, and it would only move the limit. It also has to remain possible to hand setState an arbitrary short chunk and see it as text. A switch fits the way the module is already configured, and leaving it out keeps the present paths, including the eight bytes and the text report. The existing switches are matched as whole entries, so this one needs a small function that reads a number after the equals sign.

The content has to be computable from the offset alone, so that the writer and the readers need no shared copy. I use the offset modulo 251. Since 251 is prime and not a power of two, blocks of common buffer sizes do not line up with the pattern: offset 4096 holds 80, while offset 0 holds 0. A host that repeats or swaps 4096-byte blocks is therefore caught at the first misplaced byte. A plain modulo 256 would miss exactly that mistake, because each such block would look the same. The pattern also contains zero bytes and control characters, which is why the checked report gives a count and a verdict instead of the raw text.

Both directions have to loop. IBStream allows a read to return fewer bytes than requested, so one call proves nothing about the end of the stream. Writing goes in pieces of at most 1000 bytes, and each new piece starts from the number of bytes the stream says it took. A host that takes 300 bytes of a 1000-byte piece is offered the remainder from offset 300. I let the byte count decide when to stop rather than the result code, because the count is what tells how much data moved. The present readers ignore the result of read as well.

If the stream takes nothing more before the state is complete, getState reports a violation such as "violation: state stream took 4096 of 5000 bytes". This belongs in getState and not only in the later check, because a test may save state without ever restoring it. The return value still comes from answer("getState"), so fail=getState keeps its meaning: the data is in the stream, and the host is expected to discard it.

Reading needs an upper bound, since a faulty stream could hand out bytes without end. The check asks for at most one byte beyond the expected size. For N=5000, a stream with trailing garbage gives "bytes=5001 differs at 5000", and the check stops there. The count is then a lower bound for streams that are too long, which is enough to show that they are too long. N=0 is useful as well: getState writes nothing, and an empty stream is reported as "bytes=0 intact".

The number parser returns -1 when the entry is missing, when there are no digits, when something other than a comma follows them, and for negative values. It also rejects values from the int32 maximum upwards, so adding one to the size cannot overflow. In those cases the module behaves as if the switch were absent, which is also what happens to a misspelt switch.

The single-object case needs its own attention. There the component answers setComponentState itself, and today it ignores the stream and reports nothing. With the switch set it reports under "component.setComponentState", so this kind of plugin is checked too. Without the switch it stays silent, because an additional event could upset a test that compares the whole sequence of calls.

A test should pin down a round trip with a size well above the host's own buffer, for example 5000 bytes, and expect the intact report from the component and from the controller. Further useful cases are a stream cut short, one with an extra byte, a single altered byte in the middle, and N=0. A run without the switch should still show the eight-byte state and bytes=8 at the controller. The comment at the top of the file is the documentation for the switches, so it has to describe this one and its reports.

@@ -15,12 +15,17 @@
 //   tone           process outputs silence for the first 0.25 s, then a sine
 //                  of 1000 Hz, amplitude 0.5, on the left and one of 250 Hz,
 //                  amplitude 0.25, on the right (instead of 0.5 and -0.25)
+//   state-bytes=N  getState writes N bytes of a known pattern instead of its
+//                  usual eight; setState and setComponentState then read the
+//                  stream on and report "bytes=COUNT intact" or
+//                  "bytes=COUNT differs at OFFSET"
 //   entry-false    ModuleEntry answers false
 //   no-factory     GetPluginFactory answers null
 #include "vst3/interfaces.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +82,76 @@
 tresult answer(const char* call)
 {
     return switchedOn(std::string("fail=") + call) ? kInvalidArgument : kResultOk;
+}
+
+// The number in a switch of the form NAME=NUMBER, or -1 when the switch is missing or its value is
+// not a whole number from 0 to just below the int32 maximum.
+long switchNumber(const std::string& name)
+{
+    const std::string padded = "," + gSwitches + ",";
+    const std::string start = "," + name + "=";
+    const std::size_t found = padded.find(start);
+    if (found == std::string::npos)
+        return -1;
+    const char* digits = padded.c_str() + found + start.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    const bool whole = end != digits && *end == ',';
+    return whole && value >= 0 && value < std::numeric_limits<int32>::max() ? value : -1;
+}
+
+// The most bytes moved by one call while "state-bytes" is on.
+constexpr long kStatePiece = 1000;
+
+// The pattern of "state-bytes". 251 is prime, so blocks of the usual buffer sizes differ from each
+// other and a repeated or swapped block shows.
+char stateByte(long offset)
+{
+    return static_cast<char>(offset % 251);
+}
+
+// Writes the pattern and returns how many bytes the stream took. After a short write the rest is
+// offered again; a write that takes nothing ends the attempt.
+long writeStatePattern(IBStream* state, long size)
+{
+    char piece[kStatePiece];
+    long done = 0;
+    while (done < size) {
+        const long wanted = std::min(size - done, kStatePiece);
+        for (long i = 0; i < wanted; ++i)
+            piece[i] = stateByte(done + i);
+        int32 written = 0;
+        state->write(piece, static_cast<int32>(wanted), &written);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Reads the stream and tells whether it holds exactly the pattern. At most one byte more than
+// `size` is asked for: enough to notice a stream that is too long, even one that never ends.
+std::string checkStatePattern(IBStream* state, long size)
+{
+    char piece[kStatePiece];
+    long total = 0;
+    long differs = -1;
+    while (total <= size) {
+        int32 read = 0;
+        state->read(piece, static_cast<int32>(std::min(size + 1 - total, kStatePiece)), &read);
+        if (read <= 0)
+            break;
+        for (int32 i = 0; i < read && differs < 0; ++i) {
+            if (total + i >= size || piece[i] != stateByte(total + i))
+                differs = total + i;
+        }
+        total += read;
+    }
+    // A stream that ends early differs at its end.
+    if (differs < 0 && total < size)
+        differs = total;
+    const std::string count = "bytes=" + std::to_string(total);
+    return differs < 0 ? count + " intact" : count + " differs at " + std::to_string(differs);
 }
 
 // The ids only need to differ from each other. getClassInfo2 and getControllerClassId hand them
@@ -272,6 +347,11 @@
 
     tresult setComponentState(IBStream* state) override
     {
+        const long size = switchNumber("state-bytes");
+        if (size >= 0) {
+            report("controller.setComponentState " + checkStatePattern(state, size));
+            return kResultOk;
+        }
         // At most 64 bytes are read and only their number is reported. A host that passes on the
         // component's own state of eight bytes produces "bytes=8".
         char bytes[64];
@@ -379,9 +459,15 @@
             active_ = state != 0;
         return result;
     }
-    // Reports what it was handed as text, so tests can see which chunk arrived.
+    // Reports what it was handed as text, so tests can see which chunk arrived. With "state-bytes"
+    // it reports the outcome of the pattern check instead.
     tresult setState(IBStream* state) override
     {
+        const long size = switchNumber("state-bytes");
+        if (size >= 0) {
+            report("component.setState " + checkStatePattern(state, size));
+            return answer("setState");
+        }
         char bytes[64];
         int32 read = 0;
         state->read(bytes, sizeof(bytes), &read);
@@ -393,6 +479,14 @@
     tresult getState(IBStream* state) override
     {
         report("component.getState");
+        const long size = switchNumber("state-bytes");
+        if (size >= 0) {
+            const long taken = writeStatePattern(state, size);
+            if (taken < size)
+                report("violation: state stream took " + std::to_string(taken) + " of " + std::to_string(size) +
+                       " bytes");
+            return answer("getState");
+        }
         // The same eight bytes each time, whatever setState received before.
         char bytes[8] = {'F', 'A', 'K', 'E', 0, 0, 0, 1};
         int32 written = 0;
@@ -503,7 +597,14 @@
     tresult notify(IMessage*) override { return kResultOk; }
 
     // --- IEditController, answered only with "single-object"
-    tresult setComponentState(IBStream*) override { return kResultOk; }
+    tresult setComponentState(IBStream* state) override
+    {
+        // Silent unless "state-bytes" asks for the check.
+        const long size = switchNumber("state-bytes");
+        if (size >= 0)
+            report("component.setComponentState " + checkStatePattern(state, size));
+        return kResultOk;
+    }
 
 private:
     friend class RefCounted<FakeComponent>;
